The physics debug display draws collider outlines during the collision pass, but it says nothing about the contacts the pass finds. Someone tuning a level cannot see where two shapes met, which way the normal points, how deep the overlap is, or whether the contact pushed anything.

While debug shapes are shown, please also draw a marker for each recorded contact, as it was found before the response. Make it possible to tell apart contacts that push an object, solid contacts that move no object, and ghost contacts. Collision results and delivered events must stay the same.

The pass already has one debug aid: QueueOutline draws a rotated rectangle in kPassColor around a collider. That shows where the shapes are, but not what the pass decided about them. When a shape test succeeds, the contact goes into mEvents and then straight on to the response, and the point, normal and depth are never drawn. If a character jitters against a wall, the outlines cannot tell me whether the normal is wrong, the depth is too large, or one of the two colliders is a ghost.

Everything needed is at hand at the moment of recording. The Contact holds a unit normal from the first shape toward the second, the overlap along that normal, and a point whose stated purpose is debug display. PhysicsDebugDraw offers Line and Circle next to the RotatedRect that QueueOutline already uses. So the feature fits in this file, and its only output is extra debug shapes.

The marker is a small circle at the contact point and an arrow along the normal. The arrow is as long as the depth, because that is the number someone tuning a push-out wants to read. Many resting contacts are probably shallow, though, and an arrow a fraction of a unit long would be invisible. I therefore give it a minimum of 6 units, so direction stays readable and lengths above 6 still mean depth. The price is that depths below 6 all look alike, which I accept and state in the comment beside the constant.

Colour carries the third piece of information, which is what the response makes of the contact. The dynamic loop skips the response when either collider is a ghost or when either has no body. Those are different situations for a level designer: a ghost is deliberate, while two solid shapes that do not push each other are often a surprise. I use cyan for ghosts, yellow for solid contacts that move no object, and green for contacts that do. The outlines stay red, so the markers stand out from them.

The yellow case has to cover more than a missing body. RigidBody gives Static and Kinematic bodies an inverse mass of 0, and two such bodies take no response from each other even though both bodies exist. If I coloured by the skip condition alone, that pair would appear green while nothing moved. AnswerTo therefore asks whether at least one body has both an owner and a nonzero inverse mass. It serves the drawing only. The condition that skips the response stays exactly as it is, so no pair takes a different path because of the colour.

Contacts with static colliders follow another rule. There the dynamic collider's owner is pushed back by the whole depth whatever its inverse mass, so asking about mass would give the wrong colour. Green only needs the collider to have an owner. The ghost flag of the static collider comes from search.StaticGhost, as today, rather than from the collider itself, because the search keeps it. I store the combined ghost answer in a local, so the colour and the skip read the same value and the flag is looked up once.

The marker has to be queued before the response, right after the event is recorded. By the time ApplyImpulse and the separation have run, the objects may have moved, and the contact would describe an overlap that no longer exists. Queuing it there also puts it ahead of the ghost check, so ghost contacts are drawn as well as reported. Each marker then matches one recorded event. If the same pair is recorded twice in a pass, two markers appear, which is honest, since the second contact was tested separately.

I considered drawing from DispatchEvents instead, where all contacts are together. The events carry only the two colliders, and the geometry is gone by then, so I would have to run the tests again on moved shapes. Passing a debug flag down into CollideDynamic and CollideStatic is the other obvious route, but their signatures are declared in the header, and I want to leave that alone. Asking PhysicsDebugDraw::IsShown at each contact costs one call per hit and nothing for the candidates that miss.

Take two solid dynamic colliders with equal nonzero inverse masses, both with owners, and a contact at (100, 50) with normal (1, 0) and depth 8. Today the event is recorded and the response runs, but nothing is drawn for the contact. With the marker, a circle of diameter 4 appears at (100, 50) and a green line runs from there to (108, 50). Two short strokes go from the tip to (104, 52) and (104, 48) and form the head. The event and the response are the same as before.

Now make one of the two a ghost and the depth 0.5. Today the event is recorded and the loop moves on, which on screen looks like no contact at all. With the marker, a cyan arrow runs from (100, 50) to (106, 50), because 0.5 is below the minimum length. A NaN depth also gives the minimum, since std::max with kMinArrow as its first argument returns that argument when the comparison is false.

One thing still has to be checked: that every pair test fills the point in world coordinates. The contact starts zeroed, so a test that left the point alone would put its marker at the world origin. The ellipse kernel for turned boxes works in the box's frame, and its pair test probably turns the result back. A mistake there would only misplace a marker, because the response reads just the normal and the depth.

A test should first pin that the pass gives the same events, positions and velocities with debug shapes shown and hidden, and that no marker is queued when they are hidden. With them shown, I would check the colour for a pushed pair, for two bodies of inverse mass 0, for a ghost pair, and for a body of inverse mass 0 against a static collider, which must be green. One depth below 6 and one above it would fix the arrow length. Tests that count queued shapes around a contact, if there are any, need a look, since a shown contact now adds one circle and three lines.

@@ -4,7 +4,8 @@
  * through the pair search, and the contacts gathered in mEvents are delivered last. Responses move
  * objects in the middle of the loops, so after each move the shape in hand and the search's stored
  * positions must be brought up to date before the next pair is tested. Bodies are answered in list
- * order, and later pairs see the positions left by earlier ones.
+ * order, and later pairs see the positions left by earlier ones. While debug shapes are shown, each
+ * recorded contact is also drawn, as it was found and before its response.
  */
 #include "physics/CollisionSystem.h"
 
@@ -28,12 +29,58 @@
 namespace
 {
 const Color kPassColor{1.0f, 0.0f, 0.0f, 1.0f};
+// The contact markers, one colour per Answer.
+const Color kPushedColor{0.0f, 1.0f, 0.0f, 1.0f};
+const Color kHeldColor{1.0f, 1.0f, 0.0f, 1.0f};
+const Color kGhostColor{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kMarkDiameter = 4.0f;
+constexpr int kMarkSegments = 8;
+// An arrow is as long as the contact is deep, but a shallower one than this would be hard to see.
+constexpr float kMinArrow = 6.0f;
+constexpr float kArrowHead = 4.0f;
+
+// What the response makes of a contact: none because of a ghost, none that moves an object, or a push.
+enum class Answer
+{
+    Ghost,
+    Held,
+    Pushed
+};
 
 void QueueOutline(const BoxCollider& collider)
 {
     const Vec2 centre = collider.GetCentre();
     const float angle = collider.mOwner != nullptr ? collider.mOwner->mRotation : 0.0f;
     PhysicsDebugDraw::RotatedRect(centre, angle, collider.mCollSize.x, collider.mCollSize.y, kPassColor);
+}
+
+const Color& ColorOf(Answer answer)
+{
+    switch (answer)
+    {
+    case Answer::Ghost:
+        return kGhostColor;
+    case Answer::Held:
+        return kHeldColor;
+    case Answer::Pushed:
+        break;
+    }
+    return kPushedColor;
+}
+
+// A circle at the contact point and an arrow along the normal, from the first collider to the second.
+void QueueContact(const Contact& contact, Answer answer)
+{
+    const Color& color = ColorOf(answer);
+    const Vec2& n = contact.mNormal;
+    // In this order a NaN depth gives the shortest arrow.
+    const Vec2 tip = contact.mPoint + n * std::max(kMinArrow, contact.mDepth);
+    const Vec2 back = tip - n * kArrowHead;
+    const Vec2 side = Vec2(-n.y, n.x) * (kArrowHead * 0.5f);
+    PhysicsDebugDraw::Circle(contact.mPoint, kMarkDiameter, kMarkSegments, color);
+    PhysicsDebugDraw::Line(contact.mPoint, tip, color);
+    PhysicsDebugDraw::Line(tip, back + side, color);
+    PhysicsDebugDraw::Line(tip, back - side, color);
 }
 } // namespace
 
@@ -135,6 +182,22 @@
 Vec2 PlaceOf(const GameObject* object)
 {
     return object != nullptr ? object->mPosition : Vec2{};
+}
+
+// Whether a response between two bodies can move this one's object.
+bool IsMovable(const RigidBody& body)
+{
+    return body.mOwner != nullptr && body.mInvMass != 0.0f;
+}
+
+// For the marker of a contact between two dynamic colliders; the response makes its own checks.
+Answer AnswerTo(const BoxCollider& a, const BoxCollider& b)
+{
+    if (a.ghost || b.ghost)
+        return Answer::Ghost;
+    if (a.mRigidBody == nullptr || b.mRigidBody == nullptr)
+        return Answer::Held;
+    return IsMovable(*a.mRigidBody) || IsMovable(*b.mRigidBody) ? Answer::Pushed : Answer::Held;
 }
 } // namespace
 
@@ -193,6 +256,8 @@
             continue;
         // Recorded before the ghost check, so ghosts report contacts but get no response.
         mEvents.emplace_back(&a, &b);
+        if (PhysicsDebugDraw::IsShown())
+            QueueContact(contact, AnswerTo(a, b));
         if (a.ghost || b.ghost || a.mRigidBody == nullptr || b.mRigidBody == nullptr)
             continue;
         ApplyImpulse(*a.mRigidBody, *b.mRigidBody, contact);
@@ -243,7 +308,13 @@
         if (!test(shapeOfA, shapeOfS, &contact))
             continue;
         mEvents.emplace_back(&a, statics[static_cast<size_t>(s)]);
-        if (a.ghost || search.StaticGhost(s))
+        const bool ghost = a.ghost || search.StaticGhost(s);
+        // The push out of a static collider ignores the inverse mass: an owner is all it needs.
+        if (PhysicsDebugDraw::IsShown())
+            QueueContact(contact, ghost                 ? Answer::Ghost
+                                  : a.mOwner != nullptr ? Answer::Pushed
+                                                        : Answer::Held);
+        if (ghost)
             continue;
         if (a.mRigidBody != nullptr)
         {
